The menu play tests can pass without proving what they claim. ThePrizeWaitsForATouch starts without marking the training as offered, so a training offer could hold the menu in place of the gift box, and it runs for fewer frames than the play that opens the box. The restart check can also be satisfied by the report which the earlier play left in the same folder, and a replay, report or preferences failure can look like an ordinary result. Make these checks rest on the prize and on the run being tested, so that a regression in the menu shows up.

ThePrizeWaitsForATouch expects scene Menu, 0 stars and a prize mark of 0. Those are also the values of a menu that stands still for any other reason, so the test is only as good as its setup. The first test writes IS_TRENNING_OFFERED as 1 before playing, with a comment that the play is about the prize. The waiting test begins on a bare folder and skips that step. The training is offered once, at a first play, so the waiting test may well be observing that offer and not the gift box.

The frame counts weaken it further. The play that opens the box holds the finger from frame 200 to frame 210 and gets 520 frames to reach AllLevels, while the waiting test stops at 400. If the box began to open by itself, frame 400 could still fall inside its animation, with the scene still Menu and the stars probably not yet counted. I want both plays to have the same length, so that the touch is the only difference between them. A shared kPrizeFrames of 520 states that directly, and it is safer than two literals that can drift apart.

The restart check has a different problem. playMenu always writes to report.json in the data folder, and the first test calls it twice on one folder. The first play leaves a report whose scene is AllLevels, which is exactly what the second play is expected to give. Suppose the second run exits with code 0 but writes no report. Under the present lines, readFile returns the old text, second.scene is "AllLevels" and the check passes. If the old report is removed before the game starts, readFile returns an empty string, the scene stays empty and the check fails as it should.

I could give each run its own report name instead, but then playMenu would need a counter or another parameter from its callers. Removing the file keeps the signature as it is. std::filesystem::remove simply returns false when the file does not exist, so the first play on a folder needs no special case.

Two more failures are quiet today. The replay is written through a temporary stream whose state nobody looks at, and without the key presses in it Play is not pressed, which again resembles a waiting menu. The scene lookup also skips a missing scene entry silently. I check the stream after closing it, because a buffered write may fail only at that point, and I expect the scene entry to be found, printing the report text if it is not. These are EXPECT checks like the exit code check, since playMenu returns a value and the fatal ASSERT macros need a void function.

The stored values need the same care. getInt gives 0 for a key that is absent, and PrefsStore moves a damaged file aside and starts empty, so a damaged store reads as 0 stars and prize mark 0. That is precisely what the waiting test wants to see. lastProblem() is empty when nothing has gone wrong, so expecting it to be empty after opening separates a real 0 from a lost store. The seeding has a similar signal: setInt returns true only once the value is committed, and I check that too.

Both tests need the same seed, so I move it into one helper, seedTrainingOffered, and keep the explanation beside it. The store inside the helper is destroyed when the function returns, which checkpoints it before the game opens the folder, just as the inner block does in the first test now. The restart also gains an expectation that the prize mark is still 1, next to the 30 stars.

What the tests should pin down is therefore narrow: with the training out of the way, the scripted touch leads to AllLevels, 30 stars and mark 1 within 520 frames, and the same play without the touch ends in Menu with 0 and 0. The one assumption to confirm by running is that the box stays closed through the extra 120 frames. The test's own name promises that, so a failure there would probably be a genuine fault in the menu.

@@ -16,6 +16,16 @@
 constexpr const char* kPlayAndOpenTheBox =
     "90 key space down\n91 key space up\n200 down 270 500\n210 up 270 500\n";
 constexpr const char* kPlay = "90 key space down\n91 key space up\n";
+// Enough for a play that opens the gift box to reach the level scene; the play that leaves the
+// box alone gets as many, so that the touch is the only difference between the two.
+constexpr int kPrizeFrames = 520;
+
+// The training was offered before: these plays are about the prize, and a training offer could
+// hold the menu just as the closed gift box does.
+void seedTrainingOffered(const std::filesystem::path& dataDir) {
+    px::PrefsStore seed(dataDir);
+    EXPECT_TRUE(seed.setInt(ClassSharePrefs::IS_TRENNING_OFFERED, 1)) << seed.lastProblem();
+}
 
 struct MenuRun {
     std::string scene;
@@ -26,7 +36,12 @@
 MenuRun playMenu(const std::filesystem::path& dataDir, const char* replay, int frames) {
     const std::filesystem::path replayFile = dataDir / "menu.replay";
     const std::filesystem::path report = dataDir / "report.json";
-    std::ofstream(replayFile) << replay;
+    std::ofstream script(replayFile);
+    script << replay;
+    script.close();
+    EXPECT_TRUE(script.good()) << "cannot write " << replayFile;
+    // An earlier play on the same folder left its report; it must not speak for this one.
+    std::filesystem::remove(report);
     const testsupport::GameRun run = testsupport::runGame(
         "--headless --scene Menu --frames " + std::to_string(frames) + " --data-dir " +
         dataDir.string() + " --replay " + replayFile.string() + " --report " + report.string());
@@ -34,9 +49,12 @@
     MenuRun facts;
     const std::string json = testsupport::readFile(report);
     const size_t at = json.find("\"scene\": \"");
+    EXPECT_NE(at, std::string::npos) << "no scene in the report: " << json;
     if (at != std::string::npos)
         facts.scene = json.substr(at + 10, json.find('"', at + 10) - at - 10);
     px::PrefsStore store(dataDir);
+    // A damaged store starts empty and would read as "no stars, no prize".
+    EXPECT_EQ(store.lastProblem(), "");
     facts.stars = store.getInt(ClassSharePrefs::ALL_STARS_COUNT);
     facts.prizeGiven = store.getInt(ClassSharePrefs::IS_PRIZE_30STARS_WAS);
     return facts;
@@ -45,12 +63,8 @@
 
 TEST(MenuPlay, TheFirstPlayGivesThePrizeOnceAndARestartDoesNotGiveItAgain) {
     px::test::TempDir dir;
-    {
-        // The training was offered before: this play is about the prize.
-        px::PrefsStore seed(dir.path());
-        seed.setInt(ClassSharePrefs::IS_TRENNING_OFFERED, 1);
-    }
-    const MenuRun first = playMenu(dir.path(), kPlayAndOpenTheBox, 520);
+    seedTrainingOffered(dir.path());
+    const MenuRun first = playMenu(dir.path(), kPlayAndOpenTheBox, kPrizeFrames);
     EXPECT_EQ(first.scene, "AllLevels");
     EXPECT_EQ(first.stars, 30);
     EXPECT_EQ(first.prizeGiven, 1);
@@ -59,11 +73,13 @@
     const MenuRun second = playMenu(dir.path(), kPlay, 160);
     EXPECT_EQ(second.scene, "AllLevels");
     EXPECT_EQ(second.stars, 30);
+    EXPECT_EQ(second.prizeGiven, 1);
 }
 
 TEST(MenuPlay, ThePrizeWaitsForATouch) {
     px::test::TempDir dir;
-    const MenuRun run = playMenu(dir.path(), kPlay, 400);
+    seedTrainingOffered(dir.path());
+    const MenuRun run = playMenu(dir.path(), kPlay, kPrizeFrames);
     EXPECT_EQ(run.scene, "Menu");
     EXPECT_EQ(run.stars, 0);
     EXPECT_EQ(run.prizeGiven, 0);
